Adding or changing a job route in the producer means keeping several facts in step by hand. Each registration gives the record type, the event type that must belong to it and the log texts separately, so a mismatched pair compiles and only fails once jobs are posted. The answer helper takes an optional text by pointer, which forces the not-found handler to keep a static string, and it calls an internal of the JSON layer. Please state each route's facts once per record and simplify the answers. Paths, body limit, statuses, answer bodies, log texts and queued events must stay as they are.

The three job routes differ in very little: a path, a log tag, the text logged when the body does not decode, and the record. The registration in BuildProducerRouter nevertheless gives more than that. Each g.POST call names the record as a template argument and then passes the event type as a separate argument, so Enqueue<ArchiveData> comes with kArchiveType, and the same pairing is written out again for the other two.

That pairing is the real weakness. Nothing in the signature of Enqueue ties type to R, so Enqueue<RetrieveData>(producer, kArchiveType, ...) compiles without complaint. An event whose record does not belong to its type is refused when it is encoded, so the mistake would first appear as a 500 on every post to that route.

The knowledge needed to rule this out already exists. The records header has RecordTraits, which gives each of the three records its event type as kType, and the worker tasks build their events from it. If Enqueue reads RecordTraits<R>::kType, the type argument disappears and a wrong pair can no longer be written at a registration. It also removes the captured std::string, which is there only because the handler outlives the string_view parameter.

RouteTexts remains to be dealt with. It is an aggregate of two const char pointers filled by position, so the tag and decode_err could be swapped without any warning from the compiler. I prefer a small template, JobRoute, specialised per record with kPath, kTag and kDecodeErr. This is the form RecordTraits already has, the members are named where they are given, and a record without a specialisation fails to compile instead of being served with the wrong texts.

A plain array of route descriptions would be the obvious alternative. It does not fit, because each entry needs a different R to instantiate the handler, so the array would have to hold the finished handlers or function pointers and the pairing would be back. Another option is to keep the texts as arguments and drop only the type. That fixes the mismatch, but it leaves the tag and the decode text to be given by position in the registration calls.

It is tempting to go further and derive the path from the event type, since "/archive" is "/" followed by "archive", and the other two follow the same pattern. I leave kPath as its own constant. The path is what the nodes post to, and the event type is part of the queue body, so they are two separate contracts that happen to share a word. Renaming one should not silently move the other.

With the facts in JobRoute, registration becomes one call per record. AddJobRoute<R> takes the group and the producer, reads the path from JobRoute<R> and applies http::kListBodyBytes, the limit that the three routes share today through the local variable list. The comment that jobs carry their file lists moves with the limit. The group is still created in BuildProducerRouter with RequireEnqueueKey, so the key check stays on the group and the new function has no part in it.

The answers are the other awkward spot. Reply takes const std::string* with a null default and chooses between {} and a quoted text inside. Every caller knows statically which of the two it wants, so the branch is decided at the call site and then tested again at run time. Two functions say it directly: ReplyEmpty for {"data":{}}, and ReplyText for the envelope around a text.

The pointer also has a cost at the callers. The not-found handler has to keep a static const std::string only to have something to point at, and the failed send passes the address of st.error().message. With a const reference, the not-found handler can pass the literal and shrinks to one line. The temporary string lives until the call returns, and ReplyText builds the body before that, so nothing refers to it afterwards. One short string per unknown path is not worth a static.

Reply also calls json::detail::WriteString, which belongs to the internals of the JSON layer. The public json::Encode does the same work for a std::string, because the string codec writes through that very function. Escaping and the replacement of invalid UTF-8 therefore stay identical, and json::Encode is already what the success log uses for the record.

Two inputs show that the answers do not move. For an unknown path, the present handler calls Reply(c, 404, &kNotFound), which appends the quoted text and gives {"data":"Not Found"}; ReplyText(c, 404, "Not Found") gives the same bytes with the same status. For a send that fails with the message queue "a" closed, both forms answer 500 with {"data":"queue \"a\" closed"}, since the same escaping is applied.

For a body posted to /enqueue/retrieve that does not decode, the present lines log [Retrieving] Retrieve failed with the error message and answer 500 with {"data":{}}, because texts.tag and texts.decode_err hold those values. After the change the same words come from JobRoute<RetrieveData>, and ReplyEmpty writes the same body. One detail has to be kept on purpose: when the send fails, the text is always Enqueue failed, also on the retrieve route, because that literal stands in the handler and not in RouteTexts. I keep it there. I also leave the two error lines separate instead of moving them into a helper, since the log macro probably records its source line and a shared helper would blur which step failed.

Where the code lives matters slightly. RequireEnqueueKey sits in a second unnamed namespace that opens directly after the first one closes, which has no effect on linkage and only splits the route helpers in two. AddJobRoute belongs next to it, just before BuildProducerRouter, so I join the two blocks into one. BuildProducerRouter and RunProducerProgram keep their signatures, and main, which only calls RunProducerProgram, is not affected.

For tests, the router can be served without a socket, and a producer on the mock broker is enough for the successful posts. I would pin down that each of the three paths queues an event whose type is archive, retrieve or reindex respectively, that success answers 200 with {"data":{}}, that an undecodable body answers 500 with {"data":{}}, and that an unknown path answers 404 with {"data":"Not Found"}. These checks should hold equally before and after, which is the point of the change. The mismatch between record and type needs no test, because it can no longer be expressed in a registration.

@@ -24,17 +24,13 @@
 
 namespace {
 
-// {"data":{}} without a value, {"data":"<text>"} with one.
-void Reply(http::Context& c, int status, const std::string* text = nullptr) {
-  std::string body = "{\"data\":";
-  if (text) {
-    // WriteString supplies the quotes around the text, so kNotFound gives {"data":"Not Found"}.
-    json::detail::WriteString(body, *text);
-  } else {
-    body += "{}";
-  }
-  body += "}";
-  c.Json(status, std::move(body));
+// The envelope without a value.
+void ReplyEmpty(http::Context& c, int status) { c.Json(status, R"({"data":{}})"); }
+
+// The envelope with a text. Encode supplies the quotes around it, so Not Found gives
+// {"data":"Not Found"}.
+void ReplyText(http::Context& c, int status, const std::string& text) {
+  c.Json(status, "{\"data\":" + json::Encode(text) + "}");
 }
 
 // The first JSON value of the body; what follows it is not read.
@@ -52,29 +48,48 @@
   return json::FromValue(j, out);
 }
 
-struct RouteTexts {
-  const char* tag;         // "[Archiving]"
-  const char* decode_err;  // "Enqueue failed" or "Retrieve failed"
+// What sets the route of one job record apart: its path below the group, the tag of its log lines
+// and the text logged when a body does not decode. The event type is RecordTraits<R>::kType. The
+// path is given on its own, since nodes post to it while the type is part of the queue body.
+template <class R>
+struct JobRoute;
+template <>
+struct JobRoute<ArchiveData> {
+  static constexpr const char* kPath = "/archive";
+  static constexpr const char* kTag = "[Archiving]";
+  static constexpr const char* kDecodeErr = "Enqueue failed";
 };
-
-// The returned handler outlives this call, so it keeps its own string of the type instead of the
-// view.
-template <class R>
-http::HandlerFunc Enqueue(Producer& producer, std::string_view type, RouteTexts texts) {
-  return [&producer, type = std::string(type), texts](http::Context& c) {
+template <>
+struct JobRoute<RetrieveData> {
+  static constexpr const char* kPath = "/retrieve";
+  static constexpr const char* kTag = "[Retrieving]";
+  static constexpr const char* kDecodeErr = "Retrieve failed";
+};
+template <>
+struct JobRoute<ReindexData> {
+  static constexpr const char* kPath = "/reindex";
+  static constexpr const char* kTag = "[Reindexing]";
+  static constexpr const char* kDecodeErr = "Enqueue failed";
+};
+
+// The handler of record R: decodes the body, sends the event and answers.
+template <class R>
+http::HandlerFunc Enqueue(Producer& producer) {
+  return [&producer](http::Context& c) {
+    using Route = JobRoute<R>;
     auto rec = std::make_shared<R>();
     if (Status st = DecodeFirstValue(c.req.body, *rec); !st.ok()) {
-      TLOG_ERROR << texts.tag << " " << texts.decode_err << " [err=" << st.error().message << "]";
+      TLOG_ERROR << Route::kTag << " " << Route::kDecodeErr << " [err=" << st.error().message << "]";
       // The caller gets only {"data":{}} here, and the reason goes to the log; a failed send below
       // also returns its text.
-      return Reply(c, 500);
+      return ReplyEmpty(c, 500);
     }
-    if (Status st = producer.SendMessage(Event{type, rec}); !st.ok()) {
-      TLOG_ERROR << texts.tag << " Enqueue failed [err=" << st.error().message << "]";
-      return Reply(c, 500, &st.error().message);
+    if (Status st = producer.SendMessage(Event{ModelType(RecordTraits<R>::kType), rec}); !st.ok()) {
+      TLOG_ERROR << Route::kTag << " Enqueue failed [err=" << st.error().message << "]";
+      return ReplyText(c, 500, st.error().message);
     }
-    TLOG_INFO << texts.tag << " job enqueued: " << json::Encode(*rec);
-    Reply(c, 200);
+    TLOG_INFO << Route::kTag << " job enqueued: " << json::Encode(*rec);
+    ReplyEmpty(c, 200);
   };
 }
 
@@ -139,9 +154,6 @@
   return o;
 }
 
-}  // namespace
-
-namespace {
 // The nodes' key (x-tarni-enqueue-key), compared in constant time before
 // the body is read; an empty key refuses every job.
 http::HandlerFunc RequireEnqueueKey(std::string key) {
@@ -154,6 +166,14 @@
     }
   });
 }
+
+// Adds the route of record R to the group of the job routes.
+template <class R>
+void AddJobRoute(const http::RouterGroup& g, Producer& producer) {
+  // Jobs carry their file lists.
+  g.POST(JobRoute<R>::kPath, {Enqueue<R>(producer)}, {.max_body_bytes = http::kListBodyBytes});
+}
+
 }  // namespace
 
 http::Router BuildProducerRouter(Producer& producer, const std::string& enqueue_key) {
@@ -161,17 +181,12 @@
   r.Use(RequestId);
   r.Use(RealAddress);
   r.Use(http::Recovery(""));
-  r.NoRoute([](http::Context& c) {
-    static const std::string kNotFound = "Not Found";
-    Reply(c, 404, &kNotFound);
-  });
+  r.NoRoute([](http::Context& c) { ReplyText(c, 404, "Not Found"); });
   r.NoMethod([](http::Context& c) { c.Status(405); });
   auto g = r.Group("/enqueue", {RequireEnqueueKey(enqueue_key)});
-  // Jobs carry their file lists.
-  const http::RouteOptions list{.max_body_bytes = http::kListBodyBytes};
-  g.POST("/archive", {Enqueue<ArchiveData>(producer, kArchiveType, {"[Archiving]", "Enqueue failed"})}, list);
-  g.POST("/retrieve", {Enqueue<RetrieveData>(producer, kRetrieveType, {"[Retrieving]", "Retrieve failed"})}, list);
-  g.POST("/reindex", {Enqueue<ReindexData>(producer, kReindexType, {"[Reindexing]", "Enqueue failed"})}, list);
+  AddJobRoute<ArchiveData>(g, producer);
+  AddJobRoute<RetrieveData>(g, producer);
+  AddJobRoute<ReindexData>(g, producer);
   return r;
 }
 
